RebuildMeasurementPoints builds crosses, pair segments, axis line and line style in one long body, and its axis line has the wrong length at many scales. Half the length is 3.0 divided by the scale, cut to a whole number, so the line is too short at a scale of 2 and shrinks to a point above 3. A scale of zero is not handled at all.

Please rework the measurement drawing into separate, readable steps. The axis line should keep its exact length, and be left out when the scale yields no finite length. Crosses, segments, colours and axis precedence must stay as they are.

RebuildMeasurementPoints does several jobs in one body. It builds a Model2D cross for each point, joins the points in pairs with red segments, adds an optional axis line, and fills in a QV3DLinesStyle. The lengths, thicknesses and colours are literals spread through that body. The axis part is the hardest to read, because it repeats the same three calls once per axis with the coordinates shuffled.

The actual fault sits in that axis part. Half the length of the line is computed as 3.0 / scale, then cast to int, then cast to float. The inner cast drops the fraction. The division suggests that the line is meant to reach 3 units to each side once the scale is applied, and truncation breaks that relation whenever the quotient is not whole.

With a scale of 2 the quotient is 1.5 and k becomes 1. An x-axis line for a point with y 4 and z 5 therefore runs from (-1, 4, 5) to (1, 4, 5). Multiplied by the scale, that reaches 2 to each side instead of 3. Without the truncation the same call gives (-1.5, 4, 5) to (1.5, 4, 5), which reaches 3 as intended.

Above a scale of 3 the error takes the whole line. At a scale of 4 the quotient is 0.75 and k is 0, so both vertices coincide and there is no line to see. The new lines give a half length of 0.75. Between these values the length jumps: a scale of 1.5 gives exactly 2, while a scale just above 1.5 gives 1, so a tiny change of scale halves the line.

The other end is worse, because a floating-point value that does not fit in an int has no defined conversion. A scale of zero makes the quotient infinite, and a scale of 1e-9 makes it about 3e9, above the largest 32-bit int. The present comment only says that the scale must not be zero. Once the int is gone, 3e9 is an ordinary float, and only a quotient that is not finite needs a decision.

For that case I leave the axis line out. A line without a finite length cannot be drawn, and infinite vertices have no place in a vertex buffer. The crosses and the pair segments do not depend on the scale, so they are still drawn. I test the resulting float with std::isfinite instead of comparing the scale with zero, because this one test also catches a scale that is not a number and a quotient too large for a float.

I considered rounding to the nearest whole number instead of truncating. That would make a scale of 2 give 2 instead of 1, but a scale of 8 would still give 0, and the length would still jump. Nothing here needs a whole number, since the vertices are floats anyway. Dropping the integer step is both simpler and right over the whole range.

A negative scale works today in the sense that k is negative and the two ends swap places, which draws the same line. I keep the sign as it falls out of the division and do not reject such a scale. That way the only calls that lose their axis line are those whose length is not finite, and nobody is surprised by a stricter rule.

For the structure, I put the steps into small functions in the unnamed namespace, which is where this file already keeps its private constants. They need no access to the scene, only a LineList3D, the points and a few numbers. Member functions would require a change to the class declaration for no benefit. The scene's own method keeps what needs the scene: creating the entities and deciding who frees a model or list that is refused.

The three axis branches differ in two things only: which coordinate is replaced by the two ends, and the colour. A small struct with a pointer to the Point3f member and three colour components says exactly that. The guide then copies the point twice and overwrites one coordinate in each copy. The order x before y before z moves into one function that returns the chosen axis or null, and it matches what the class declares for this call.

Some behaviour has to survive the rework exactly. The line stays centred on the axis origin and takes only its other two coordinates from the point. An index outside the points still draws no axis line. The pair loop keeps the form i + 1 < size, because size - 1 would wrap around for an empty vector, and an odd last point still gets no segment. The red colour is still set before the pairs and the axis colour after them.

Ownership also stays as it is. The cross is still deleted when CreateEntity2D returns null, and the line list is still deleted when CreateLineListEntity returns null, since the base class leaves a refused list with its caller. With fewer than two points and no axis line the list is handed over empty, just as it is now. Begin only reserves room in this mode, so I raise its count by two to cover the ends of the axis line, and this has no visible effect.

The existing test calls RebuildMeasurementPoints with a scale of 0.5. There 3.0 / 0.5 is exactly 6 both before and after, so the axis ends stay at -6 and 6 and whatever that test expects of them should still hold. Any scale that divides 3 into a whole number is equally unaffected. Other callers will see a longer axis line whenever the quotient has a fraction, and that is the wanted difference.

New tests should pin down the cases that the present one cannot distinguish. A scale of 2 should give ends at -1.5 and 1.5, and a scale of 4 should give -0.75 and 0.75, once for each axis so that a mix-up in the axis table would show. A scale of zero with two points should leave only the two vertices of the pair. A call with all three flags set should still draw the x line alone, in its own colour.

@@ -27,6 +27,22 @@
 constexpr QV3DSceneNodeHandle kMeasureLines{39, 0};
 constexpr QV3DSceneNodeHandle kOverlayText{43, 0};
 
+// A measurement cross in pixels: from its centre to the end of a bar, and half a bar's thickness.
+constexpr int kCrossArm = 10;
+constexpr int kCrossHalfWidth = 1;
+
+// How far the axis line reaches to each side of the axis origin once the scale is applied.
+constexpr double kGuideReach = 3.0;
+
+// An axis line differs from the others only in the coordinate it runs along and in its colour.
+struct GuideAxis {
+    float Point3f::*along;
+    float colour[3];
+};
+constexpr GuideAxis kGuideX{&Point3f::x, {1.0f, 0.5f, 0.5f}};
+constexpr GuideAxis kGuideY{&Point3f::y, {0.2f, 0.9f, 0.5f}};
+constexpr GuideAxis kGuideZ{&Point3f::z, {0.1f, 0.5f, 0.9f}};
+
 // Maps x and z to texture coordinates and ignores y. With no offset, scale 0.5 and divisors 200
 // and 100, a point at x 100, z 100 gives (50 + 50) / 200 = 0.5 and 50 / 100 = 0.5. The divisors
 // must not be zero. The caller owns the array and frees it with delete[].
@@ -42,6 +58,71 @@
         out[k] = Point2d(((x + offset.x) * scale + 50.0) / divisorU, (z + offset.z) * scale / divisorV);
     }
     return out;
+}
+
+Point3f PositionOf(const QV3DSelectPoint& point)
+{
+    return Point3f(point.m_x, point.m_y, point.m_z);
+}
+
+// Two bars crossing at the origin, which the entity's anchor ties to the 3D point. The model is the
+// caller's until an entity takes it.
+Model2D* MakeCross(const colourRef& colour)
+{
+    auto* cross = new Model2D;
+    cross->PushRect(-kCrossArm, kCrossHalfWidth, kCrossArm, -kCrossHalfWidth, colour);
+    cross->PushRect(-kCrossHalfWidth, kCrossArm, kCrossHalfWidth, -kCrossArm, colour);
+    return cross;
+}
+
+// Points are joined in pairs, 0 to 1 and 2 to 3; with five points the last gets no segment.
+void AddMeasuredPairs(LineList3D& lines, const std::vector<QV3DSelectPoint>& points)
+{
+    lines.Color3f(1.0f, 0.0f, 0.0f);
+    // Writing i + 1 < size, not i < size - 1, keeps an empty list from wrapping around.
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        lines.Vertex3(PositionOf(points[i]));
+        lines.Vertex3(PositionOf(points[i + 1]));
+    }
+}
+
+// Only one axis is drawn, x before y before z when several flags are set; null for none.
+const GuideAxis* ChooseGuideAxis(bool xAxis, bool yAxis, bool zAxis)
+{
+    if (xAxis)
+        return &kGuideX;
+    if (yAxis)
+        return &kGuideY;
+    return zAxis ? &kGuideZ : nullptr;
+}
+
+// The line is centred on the axis origin, not on the point, which gives the other two coordinates.
+// A scale of 0.5 makes it reach 6 to each side, a scale of 2 makes it reach 1.5.
+void AddAxisGuide(LineList3D& lines, const GuideAxis& axis, const Point3f& at, double scale)
+{
+    const auto reach = static_cast<float>(kGuideReach / scale);
+    // A scale of zero has no length to draw.
+    if (!std::isfinite(reach))
+        return;
+    Point3f from = at;
+    Point3f to = at;
+    from.*axis.along = -reach;
+    to.*axis.along = reach;
+    lines.Color3f(axis.colour[0], axis.colour[1], axis.colour[2]);
+    lines.Vertex3(from);
+    lines.Vertex3(to);
+}
+
+QV3DLinesStyle MeasureLinesStyle()
+{
+    QV3DLinesStyle style;
+    // White here, since the vertices carry their own red or axis colour.
+    style.colour[0] = style.colour[1] = style.colour[2] = style.colour[3] = 1.0f;
+    style.width = 1.0f;
+    style.stipple = false;
+    style.noDepthTest = false;
+    style.depthBias = -0.0005f;
+    return style;
 }
 
 } // namespace
@@ -83,8 +164,8 @@
 }
 
 // Draws a cross at each point, a red segment for each pair, and optionally a line along one axis
-// through the point at index. Nodes are created once and reused; their contents are made anew on
-// each call.
+// level with the point at index, its length inverse to the scale. Nodes are created once and
+// reused; their contents are made anew on each call.
 void QV3DSceneManagerRireVavuru::RebuildMeasurementPoints(std::vector<QV3DSelectPoint>& points, bool xAxis,
                                                           bool yAxis, bool zAxis, int index, double scale)
 {
@@ -108,58 +189,24 @@
 
     const colourRef colour = GetGlobalSettings()->Get3DMeasCol();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        auto* cross = new Model2D;
-        // Two bars, each 20 long and 2 thick, crossing at the origin that the anchor below ties to
-        // the 3D point.
-        cross->PushRect(-10, 1, 10, -1, colour);
-        cross->PushRect(-1, 10, 1, -10, colour);
+        Model2D* cross = MakeCross(colour);
         QV3DModelEntity2D* marker = CreateEntity2D(cross, {38, static_cast<int>(i)});
         if (!marker) {
             delete cross;
             continue;
         }
-        marker->m_anchor = Point3f(points[i].m_x, points[i].m_y, points[i].m_z);
+        marker->m_anchor = PositionOf(points[i]);
         marker->m_screenFixed = false;
     }
 
     auto* lines = new LineList3D;
-    lines->Begin(LineList3D::Lines, static_cast<int>(points.size()));
-    lines->Color3f(1.0f, 0.0f, 0.0f);
-    // Points are joined in pairs, 0 to 1 and 2 to 3; with five points the last gets a cross but no
-    // segment. Writing i + 1 < size, not i < size - 1, keeps an empty list from wrapping around.
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        lines->Vertex3(points[i].m_x, points[i].m_y, points[i].m_z);
-        lines->Vertex3(points[i + 1].m_x, points[i + 1].m_y, points[i + 1].m_z);
-    }
-    if (index >= 0 && index < static_cast<int>(points.size()) && (xAxis || yAxis || zAxis)) {
-        const QV3DSelectPoint& p = points[static_cast<std::size_t>(index)];
-        // Half the length of the axis line, cut to a whole number: a scale of 0.5 gives 6, a scale
-        // of 2 gives 1. The scale must not be zero.
-        const auto k = static_cast<float>(static_cast<int>(3.0 / scale));
-        // Only one axis is drawn, x before y before z when several flags are set. The line spans
-        // -k to k about the axis origin, not about the point.
-        if (xAxis) {
-            lines->Color3f(1.0f, 0.5f, 0.5f);
-            lines->Vertex3(-k, p.m_y, p.m_z);
-            lines->Vertex3(k, p.m_y, p.m_z);
-        } else if (yAxis) {
-            lines->Color3f(0.2f, 0.9f, 0.5f);
-            lines->Vertex3(p.m_x, -k, p.m_z);
-            lines->Vertex3(p.m_x, k, p.m_z);
-        } else {
-            lines->Color3f(0.1f, 0.5f, 0.9f);
-            lines->Vertex3(p.m_x, p.m_y, -k);
-            lines->Vertex3(p.m_x, p.m_y, k);
-        }
-    }
-    QV3DLinesStyle style;
-    // White here, since the vertices above carry their own red or axis colour.
-    style.colour[0] = style.colour[1] = style.colour[2] = style.colour[3] = 1.0f;
-    style.width = 1.0f;
-    style.stipple = false;
-    style.noDepthTest = false;
-    style.depthBias = -0.0005f;
-    if (!CreateLineListEntity(lines, style, kMeasureLines))
+    // Room for the pairs and for the two ends of the axis line.
+    lines->Begin(LineList3D::Lines, static_cast<int>(points.size()) + 2);
+    AddMeasuredPairs(*lines, points);
+    const GuideAxis* axis = ChooseGuideAxis(xAxis, yAxis, zAxis);
+    if (axis && index >= 0 && index < static_cast<int>(points.size()))
+        AddAxisGuide(*lines, *axis, PositionOf(points[static_cast<std::size_t>(index)]), scale);
+    if (!CreateLineListEntity(lines, MeasureLinesStyle(), kMeasureLines))
         delete lines;
 }
 
